The title menu tests open the menu on a single frame size, where the window is 320 points wide and the picture column's left edge is 0. A layout that ignores that edge, or a close area that falls short of a wider window, would pass unnoticed. Run the button layout and close-area tests on both the phone frame and a wider tablet frame. On both frames, also check that profile, album, settings and help open on a tap, and that the next-story question can be declined, asked again and accepted.

The layout test expects the small menu at `menu()->getLeftEdge() + 10` plus half the width of two buttons and their gap. A few lines later it expects `getLeftEdge()` to be 0, because the column fills a 320-point window. With those two facts together, the left edge contributes nothing to the sum. If the menu positioned its settings and help buttons from the window's edge and ignored the column, the expected and actual values would still match.

The close area has a similar weakness. The test compares the width and height of its bounding box with the window, but it says nothing about where the box stands. The separate tap test presses (20, 20), which lies below the frame on the one window size in use. Neither check would notice a close area of the right size that starts at the wrong place.

The cause is the same in both cases: one frame size. The game screen fixture takes its frame from an overridable `options()`, whose default is 640 by 1136 pixels, and it lays the window out at a fixed design height of 568 points. A wider frame of the same height therefore gives a wider window and moves nothing vertically, which is the variation these checks need.

I add a fixture, `TitleMenuFrameTest`, that derives from `TitleMenuLayerTest` and takes a `FrameCase` as its parameter. Its `options()` starts from the inherited options and replaces only `frameWidth`. The two rows are a phone at 640 pixels and a tablet at 852. I keep the parameter's shape and its `PrintTo` in the style of the file's other case structs, so a failing row prints its name.

The width of 852 is deliberate. Against a height of 1136 it has a tablet's three-to-four proportions, and the scale from pixels to points is exactly 2. The phone row gives 640 / 2 = 320 points and the tablet row gives 852 / 2 = 426, with no rounding. A frame of 768 by 1024 has the same proportions but a scale that is not a round number, and that could disturb the `EXPECT_FLOAT_EQ` comparisons for reasons unrelated to the menu.

I considered a second copy of the layout test for the tablet, but the arithmetic for the buttons is long and two copies would drift apart. Turning the existing test into a `TEST_P` keeps one set of formulas and applies it to both windows. The phone row still makes the comparisons it makes today, so no coverage is lost there.

For the left edge, the two rows need different expectations. On the phone the value stays exactly 0. On the tablet I expect it to be greater than 0. If the column is 320 points wide there as well, the edge is (426 - 320) / 2 = 53, but the column's width on a wider window is an inference, so I do not write 53 as the expected value. The small menu's position is still compared with whatever edge the menu reports, so a nonzero edge is enough to make that comparison meaningful.

Take a menu that wrongly places the small buttons at 10 points from the window's left and still reports its column edge correctly. On the phone the expected x is 0 + 10 + half the buttons' span, the same as the wrong value, so the present test passes. On the tablet, with an edge of 53, the expected x is 63 plus that half span, and the wrong position misses it by 53 points.

I also check the window's own width in the layout test, 320 for one row and 426 for the other. Without it, an `options()` override that stopped taking effect would first appear as a puzzling left edge. With it, the failure names the real problem, which is that the test no longer runs on the window it claims.

For the close area I keep the size comparison and add its left and right ends on the window through `GameWorld::worldBox`, which answers in design points. On the tablet the box must run from 0 to 426 within 0.01. A box 426 points wide that starts at 53 satisfies the present size check, but it would leave the left margin dead and run off the right side, and the new comparison rejects it.

The tap test becomes a `TEST_P` too. On the tablet it first asserts that the left edge lies beyond 20, so that the point (20, 20) really is beside the column as well as below the frame. The rest of the test stays as it is: the menu closes, `setScene(1)` is reported once, the enter effect plays once, and the title accepts a tap again. An assertion is right for the precondition, because the tap would not exercise the margin without it.

Positions alone do not show that a button can be pressed, so I add a test that taps profile and album in the main menu and settings and help in the small menu. After each tap the menu must still exist, because a tap that missed its button would reach the close area and remove the menu. The screen must stand at its tag, and I then remove it so that the next tap is not covered. New game and load stay out of this loop, since the four buttons already exercise both menus.

The second new test covers the dialog. It starts between two acts with two hearts, answers no, and expects the menu and both hearts to remain. It then taps continue again, expects the same question, and answers yes. That leaves one heart, conversation 0 and one loading screen. Asking twice matters because a dialog that was not fully cleared would block the second question, and the existing no answers stop as soon as the dialog is gone. I install the fixture acts first, as a precaution in case loading goes on into the game scene.

Nothing in the game itself has to change, since these cases should hold for the menu as it stands. The opening comment of the test file describes what it covers, so it has to mention the two frames. The parameterised tests are instantiated once, after the last of them, so both rows reach all four. The main cost is that the layout and tap tests run twice, which I accept because the second run is the one in which the left edge counts.

@@ -1,6 +1,7 @@
 // The title menu: which buttons are offered, continue in the middle of an act and between two
 // acts (the heart check and its three dialogs), shares that give hearts, the close area, the
-// sub-screens at their tags with their ad layouts, and the layout of the buttons.
+// sub-screens at their tags with their ad layouts, and the layout of the buttons on a phone's
+// frame and on a tablet's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -332,11 +333,43 @@
     EXPECT_EQ(dialogText(), TitleMenuLayer::kHeartGiven);
 }
 
+// A frame of the fixture's height: its width in pixels, the width of the window it gives in design
+// points, and whether that window leaves margins beside the picture column.
+struct FrameCase
+{
+    const char* name;
+    int frameWidth;
+    float windowWidth;
+    bool margins;
+};
+
+/** Its row in test names and messages. */
+void PrintTo(const FrameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+/** The title menu on a frame of the row's width. */
+class TitleMenuFrameTest : public TitleMenuLayerTest, public ::testing::WithParamInterface<FrameCase>
+{
+protected:
+    GameWorld::Options options() const override
+    {
+        GameWorld::Options chosen = TitleMenuLayerTest::options();
+        chosen.frameWidth = GetParam().frameWidth;
+        return chosen;
+    }
+};
+
 // Point (20, 20) lies below the frame, so only the close area catches it. One step lets the close
 // run: it reports id 1 and plays the enter effect, and afterwards the title accepts taps again.
-TEST_F(TitleMenuLayerTest, ATapOutsideTheButtonsClosesTheMenu)
-{
-    openMenu();
+TEST_P(TitleMenuFrameTest, ATapOutsideTheButtonsClosesTheMenu)
+{
+    openMenu();
+    if (GetParam().margins)
+    {
+        ASSERT_GT(menu()->getLeftEdge(), 20.0f) << "the point lies beside the column too";
+    }
     // Between the frame's bottom and the window's: no button there.
     world().tapAt(20.0f, 20.0f);
     step();
@@ -437,7 +470,7 @@
     EXPECT_THAT(bridge.bridge().getCalls(), ElementsAre("setScene(0)"));
 }
 
-TEST_F(TitleMenuLayerTest, TheButtonsStandInAColumnCentredInTheFrameAndTheSmallMenuAtTheTop)
+TEST_P(TitleMenuFrameTest, TheButtonsStandInAColumnCentredInTheFrameAndTheSmallMenuAtTheTop)
 {
     openMenu();
     auto* frame = find<e2d::Sprite>(kMenu + "/3");
@@ -479,7 +512,15 @@
                     menu()->getLeftEdge() + 10 + (2 * (size.width + 10) - 10) * 0.5f);
     // Its y puts the buttons' tops 10 points below the window's top.
     EXPECT_FLOAT_EQ(small->getPositionY(), window.height - size.height * 0.5f - 10);
-    EXPECT_FLOAT_EQ(menu()->getLeftEdge(), 0.0f) << "the column fills a 320-point window";
+    EXPECT_FLOAT_EQ(window.width, GetParam().windowWidth);
+    if (GetParam().margins)
+    {
+        EXPECT_GT(menu()->getLeftEdge(), 0.0f) << "a wider window leaves room beside the column";
+    }
+    else
+    {
+        EXPECT_FLOAT_EQ(menu()->getLeftEdge(), 0.0f) << "the column fills a 320-point window";
+    }
 
     // The close area covers the window, unseen.
     auto* area = find<e2d::MenuItemSprite>(kMenu + "/7/8");
@@ -489,10 +530,72 @@
     const e2d::Rect covered = area->getBoundingBox();
     EXPECT_NEAR(covered.size.width, window.width, 0.01f);
     EXPECT_NEAR(covered.size.height, window.height, 0.01f);
+    // The right size is not enough: it must also run from the window's left side to its right.
+    const e2d::Rect onWindow = GameWorld::worldBox(area);
+    EXPECT_NEAR(onWindow.getMinX(), 0.0f, 0.01f);
+    EXPECT_NEAR(onWindow.getMaxX(), window.width, 0.01f);
     EXPECT_EQ(area->getOpacity(), 0);
     // The hearts panel sits under the menu at tag 19.
     EXPECT_NE(find<EnergyLayer>(kMenu + "/19"), nullptr);
 }
+
+// Two buttons of the main menu and both of the small one. A tap that missed its button would land
+// on the close area and take the menu away.
+TEST_P(TitleMenuFrameTest, TheButtonsOfBothMenusTakeTheirTaps)
+{
+    struct Case
+    {
+        int buttonMenu;
+        int button;
+        int screen;
+    };
+    const Case cases[] = {
+        {TitleMenuLayer::kTagMenu, TitleMenuLayer::kTagProfile, TitleMenuLayer::kTagProfileScreen},
+        {TitleMenuLayer::kTagMenu, TitleMenuLayer::kTagAlbum, TitleMenuLayer::kTagAlbumScreen},
+        {TitleMenuLayer::kTagSmallMenu, TitleMenuLayer::kTagSetting,
+         TitleMenuLayer::kTagSettingScreen},
+        {TitleMenuLayer::kTagSmallMenu, TitleMenuLayer::kTagHelp, TitleMenuLayer::kTagHelpScreen},
+    };
+    openMenu();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.button);
+        tap(kMenu + "/" + std::to_string(c.buttonMenu) + "/" + std::to_string(c.button));
+        ASSERT_NE(menu(), nullptr) << "the tap went to the close area";
+        e2d::Node* screen = menu()->getChildByTag(c.screen);
+        ASSERT_NE(screen, nullptr) << world().sceneGraph();
+        // The next tap must find no screen over the menu.
+        screen->removeFromParentAndCleanup(true);
+    }
+}
+
+// No leaves the menu open and the hearts alone, and continue asks again. Yes then spends one heart
+// and starts the loading.
+TEST_P(TitleMenuFrameTest, TheNextStoryQuestionCanBeDeclinedAskedAgainAndAccepted)
+{
+    ScriptedTestStage::installFixtureActs();
+    writeGameInProgress(2, -1);
+    setHearts(2);
+    openMenu();
+    tapButton(TitleMenuLayer::kTagContinue);
+    ASSERT_EQ(dialogText(), TitleMenuLayer::kNextStoryQuestion);
+    tapDialog(AlertLayerEx::kTagSecondButton);
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(dialogCount(), 0);
+    EXPECT_EQ(hearts(), 2);
+
+    tapButton(TitleMenuLayer::kTagContinue);
+    ASSERT_EQ(dialogText(), TitleMenuLayer::kNextStoryQuestion);
+    tapDialog(AlertLayerEx::kTagFirstButton);
+    EXPECT_EQ(hearts(), 1);
+    EXPECT_EQ(SaveDataManager::getConversationID(0), 0);
+    EXPECT_EQ(doubles.count("loading"), 1);
+}
+
+// Both frames are 1136 pixels high, two pixels to a design point.
+INSTANTIATE_TEST_SUITE_P(Frames, TitleMenuFrameTest,
+                         ::testing::Values(FrameCase{"phone", 640, 320.0f, false},
+                                           FrameCase{"tablet", 852, 426.0f, true}));
 
 TEST_F(TitleMenuLayerTest, TheEndOfLoadingTakesTheMenusOwnListenersOnly)
 {
